The detail picture of the plot gallery always shows Filter2, zoomed to the same fixed stretch of the frequency axis. The other five windows can never be looked at closely in a saved picture, and neither can the measurement's bump at 400 Hz or its dip at 6 kHz. Let the command line say, after the two file names, which graph window the detail shows and, optionally, the frequency band in Hz to zoom into. An unknown window name or an unusable band should end the program with a message and a failing exit status. Runs with at most two file names should behave as before.

The detail picture is made by one fixed script. The code takes the window for tessera::GraphWindow::Filter2, maximizes it, clicks twice at half height, calls ZoomIn, clicks a third time, hovers, and then grabs the whole frame. The only thing the command line decides about it is the name of the output file. Filter2 and both click positions are written into the source, so a close look at anything else means changing the code and building again.

The fixed clicks show how narrow that is. They sit 45% and 72% of the way across the plot area, which for a plot 1000 pixels wide means columns 460 and 676. On a logarithmic axis from 20 Hz to 20 kHz, those columns are about 448 Hz and 2.9 kHz. The made-up measurement has its bump centred on 400 Hz and its dip centred on 6 kHz, and both centres fall outside that stretch. So merely choosing Import instead of Filter2 would still miss the two features that make that curve worth looking at, and the window and the band have to be selectable together.

I extend the existing positional form rather than bring in named options. The program already reads argv by position, with the frame picture first and the detail picture second, and the new values describe that second picture, so they follow it naturally: a window name, then two frequencies. The band can only be given after a window, which is a small restriction but keeps the usage line short and makes every position unambiguous.

For the window name I use graphWindowNamed, which plot_sink.h declares next to the fixed list of names. It accepts exactly Filter1 to Filter4, Import and Result, and it is case-sensitive. A table of my own in this tool could drift away from the names the frame uses, so I avoid one. When the name is not found, I print a message that lists the valid names, because a mistyped "filter3" should not send anybody to the source.

The band could be given as percentages of the plot width, which is how the present clicks are expressed. I decide against it: someone who wants to see the dip at 6 kHz thinks in hertz, and working out a percentage on a logarithmic axis by hand is exactly the chore this should remove. The frequencies are therefore turned into pixel columns by the program, with the plot library's own geometry. PlotLayout::of gives the plot area, clickRange gives the range the button handler works with, including its fallbacks for zero ends, and AxisScale maps a frequency to a column. Repeating the one-tenth margins and the logarithm here would be a second copy of that mapping.

I still send real clicks and then call ZoomIn, instead of giving the plot a prepared view. The gallery exists to exercise the control as a user does, and the picture should show markers placed by mouse presses. The cost is that the band is only as exact as a pixel column and the plot's frequency points allow, so the zoomed view can begin slightly below the requested low end and stop slightly short of the high end. For a screenshot that is acceptable.

The ends of the axis need care. readout.h says that columnFrequency gives no frequency for a column left of or on the frame, so a click for exactly 20 Hz, which maps onto the left edge, would probably place no marker. I keep the computed column at least one pixel inside the plot area on both sides. In a plot 1000 pixels wide, 20 Hz is then clicked at column 101 instead of 100, and 20000 Hz at 899 instead of 900.

Take the arguments frame.png, detail.png, Import, 200 and 8000. Today everything after detail.png is ignored and the picture shows Filter2, clicked at columns 460 and 676. With the change, the Import window is maximized. At a plot width of 1000, 200 Hz lies one third of the way across the 800 pixels of the plot area, at column 367, and 8000 Hz lies at about 0.867 of it, at column 794. The bump at 400 Hz and the dip at 6 kHz are both inside that view.

The frequencies are read with QString::toDouble, which takes a decimal point whatever the regional settings are. A band is accepted only when both numbers parse, the low one is at least 20, the high one is at most 20000, and low is less than high. I write the test as a negated conjunction so that "nan", which may parse as a number, fails as well. A low frequency without a high one is refused too, since a half-given band has no sensible reading. These checks run right after the QApplication is constructed, so a bad command line ends with status 2 before any window is built or any picture is written.

One kind of bad band cannot be judged from the numbers alone. ZoomIn refuses when both markers land on one grid point, and neighbouring points of the 256-point axis are about 2.7% apart. With 1000 and 1010 at a plot width of 1000, the clicks go to columns 553 and 554, and both fall between points 144 and 145, so the markers share point 144. Without a check, the program would save an unzoomed picture and report success. I therefore ask plot->zoomed() after ZoomIn and, for a band the caller gave, print a message and leave with status 1 without writing the detail picture. The frame picture has been saved by then, and I see no reason to remove it.

I limit that last check to an explicit band. The default clicks are 27% of the plot area apart, so their zoom should not be refused in practice, and leaving that path alone means a run with one or two file names does exactly what it does now. The default click expressions also stay as they are, integer arithmetic included, instead of being turned into frequencies and back, because that round trip could shift a click by a pixel and change saved pictures.

The limits 20 and 20000 already appear in the tool, as the logarithms of 20 and of the factor 1000 that build the measurement's axis. I give both limits names and use them in that formula and in the band check, so the accepted band and the imported curve rest on the same axis. The quotient of 20000 and 20 is exactly 1000 in double arithmetic and the order of operations stays the same, so the imported values do not change.

The comments have to follow. The usage text at the top names Filter2 and shows only two arguments, the explanation of the click positions now covers only the default case, and the remark before the last save speaks of the Filter2 window. The local variable called filter2 also gets a neutral name, since it can now hold any of the six windows.

A check of this tool should pin down a few things: one or two file names still give the Filter2 detail at the old positions; Import with 200 and 8000 gives a zoomed Import window; a name such as "filter3", a lone low frequency, a reversed band and a band starting at 10 Hz each end with status 2; and 1000 with 1010 ends with status 1 and no detail picture. The last case depends on the plot width through the rounding to columns, so it is best run at a known window size.

@@ -1,11 +1,15 @@
 // Shows the six graph windows with real curves: four sections, a made-up
 // measurement and the result. With a file name it saves a screenshot of the
-// frame (and of a zoomed, marked Filter2 window) and exits.
+// frame (and of a zoomed, marked graph window) and exits. The detail shows
+// Filter2 unless another window is named (Filter1 .. Filter4, Import, Result)
+// and a fixed stretch around 1 kHz unless a band is given in Hz.
 //
-//   plot_gallery [frame.png [detail.png]]
+//   plot_gallery [frame.png [detail.png [window [low high]]]]
 
 #include "filter_engine.h"
 #include "graph_window.h"
+#include "plot_geometry.h"
+#include "readout.h"
 #include "standard_series.h"
 
 #include <QApplication>
@@ -14,9 +18,16 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+// The ends of the frequency axis in Hz.
+constexpr double kLowestFrequency = 20;
+constexpr double kHighestFrequency = 20000;
 
 // Each value goes through commitEntry as text, the same path a typed entry takes, so the engine
 // checks and applies it as it would input from the dialog. Section s takes settings[s - 1];
@@ -39,7 +50,8 @@
     for (std::size_t i = 0; i < imported.size(); ++i) {
         // Point i sits on a logarithmic axis that starts at 20 Hz and rises by a factor of 1000
         // over 255 steps: i = 0 gives log2(20), and i = 255 gives log2(20000), that is 20 kHz.
-        const double octave = std::log2(20.0) + static_cast<double>(i) * std::log2(1000.0) / 255;
+        const double octave = std::log2(kLowestFrequency) +
+                              static_cast<double>(i) * std::log2(kHighestFrequency / kLowestFrequency) / 255;
         // Three terms in dB: a shelf at -12 dB well below 60 Hz that reaches -6 dB at 60 Hz and 0
         // dB well above it, a +4 dB bump centred on 400 Hz, and a -5 dB dip centred on 6 kHz that
         // is made narrower by the factor 1.5.
@@ -68,10 +80,60 @@
     QApplication::sendEvent(w, &move);
 }
 
+// A stretch of the frequency axis in Hz.
+struct Band {
+    double low = 0, high = 0;
+};
+
+// What the detail picture shows; without a band the clicks go to fixed places.
+struct DetailView {
+    tessera::GraphWindow window = tessera::GraphWindow::Filter2;
+    std::optional<Band> band;
+};
+
+// Reads the arguments after the two file names: a window name, then the two ends of a band.
+// Those left out keep their defaults. Empty, after a message, when one cannot be used.
+std::optional<DetailView> detailFromArguments(int argc, char** argv) {
+    DetailView detail;
+    if (argc > 3) {
+        const auto window = tessera::graphWindowNamed(argv[3]);
+        if (!window) {
+            std::fprintf(stderr, "plot_gallery: no window \"%s\"; use Filter1 .. Filter4, Import or Result\n",
+                         argv[3]);
+            return std::nullopt;
+        }
+        detail.window = *window;
+    }
+    if (argc > 4) {
+        bool lowOk = false, highOk = false;
+        const double low = QString::fromLocal8Bit(argv[4]).toDouble(&lowOk);
+        const double high = argc > 5 ? QString::fromLocal8Bit(argv[5]).toDouble(&highOk) : 0;
+        // Written as a negation so that a NaN is refused too.
+        if (!(lowOk && highOk && low >= kLowestFrequency && low < high && high <= kHighestFrequency)) {
+            std::fprintf(stderr, "plot_gallery: a band is two frequencies, low then high, from %g to %g Hz\n",
+                         kLowestFrequency, kHighestFrequency);
+            return std::nullopt;
+        }
+        detail.band = Band{low, high};
+    }
+    return detail;
+}
+
+// The pixel column of a frequency in the plot's view, kept one pixel inside the plot area because
+// a click on the frame has no frequency.
+int columnOf(const TControlImage* plot, double frequency) {
+    const auto layout = tessera::plot::PlotLayout::of(plot->width(), plot->height());
+    const auto range = tessera::plot::clickRange(plot->ViewData(), plot->FullData());
+    const tessera::plot::AxisScale scale(layout, range, 0, 1);
+    return std::clamp(scale.x(frequency), layout.L + 1, layout.R - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<DetailView> detail = detailFromArguments(argc, argv);
+    if (!detail) return 2;
     QMainWindow frame;
     frame.setWindowTitle(QStringLiteral("plot gallery"));
     auto* area = new QMdiArea;
@@ -105,22 +167,31 @@
     QTimer::singleShot(300, [&] {
         frame.grab().save(QString::fromLocal8Bit(argv[1]));
         if (argc > 2) {
-            TGraphWindow* filter2 = windows.window(tessera::GraphWindow::Filter2);
-            filter2->showMaximized();
+            TGraphWindow* shown = windows.window(detail->window);
+            shown->showMaximized();
             QApplication::processEvents();
-            TControlImage* plot = filter2->ControlImage1();
+            TControlImage* plot = shown->ControlImage1();
             const int w = plot->width(), h = plot->height();
-            // The x positions take the plot area as the middle 80% of the width. With w = 1000,
-            // the first click lands at 100 + 800 * 45 / 100 = 460 and the second at 676; the plot
-            // is then zoomed, and a third click and a hover follow.
-            click(plot, w / 10 + (w * 8 / 10) * 45 / 100, h / 2);
-            click(plot, w / 10 + (w * 8 / 10) * 72 / 100, h / 2);
+            // A band is clicked at the columns of its two ends. Without one the x positions take
+            // the plot area as the middle 80% of the width: with w = 1000, the first click lands
+            // at 100 + 800 * 45 / 100 = 460 and the second at 676. The plot is then zoomed, and a
+            // third click and a hover follow.
+            const std::optional<Band>& band = detail->band;
+            click(plot, band ? columnOf(plot, band->low) : w / 10 + (w * 8 / 10) * 45 / 100, h / 2);
+            click(plot, band ? columnOf(plot, band->high) : w / 10 + (w * 8 / 10) * 72 / 100, h / 2);
             plot->ZoomIn();
+            // The plot refuses to zoom when both markers fall on one grid point.
+            if (band && !plot->zoomed()) {
+                std::fprintf(stderr, "plot_gallery: the band %g to %g Hz is too narrow to zoom into\n",
+                             band->low, band->high);
+                app.exit(1);
+                return;
+            }
             click(plot, w / 10 + (w * 8 / 10) * 30 / 100, h / 2);
             hover(plot, w / 2, h / 2);
             QApplication::processEvents();
-            // The whole frame is saved again, now holding the maximized, zoomed and marked Filter2
-            // window.
+            // The whole frame is saved again, now holding the maximized, zoomed and marked window
+            // of the detail.
             frame.grab().save(QString::fromLocal8Bit(argv[2]));
         }
         app.quit();
